Loading a memory stream from another stream, or calling CopyFrom with a Count of 0, relies on the size the source reports. Files under /proc, pipes and devices report 0 while still delivering bytes, so the result is silently empty, or a seek error when the source cannot be rewound. Both operations should deliver the bytes such a source gives until it ends. A source that refuses to seek should be taken from its current position. Sources reporting a positive size should keep today's exact count and their error on a short read.

Two operations promise the whole of a source: TMemoryStream::LoadFromStream, and TStream::CopyFrom when Count is 0. Both start in the same way today. They call SetPosition(0) on the source, ask it for Size, and treat the answer as the exact number of bytes to transfer. That is right for memory, strings and ordinary disk files, whose size is known before anything is read.

It is wrong for a source whose length shows only by reading it. TFileStream::Size returns st_size from fstat, and the kernel reports 0 there for files under /proc and for character devices, however much they would deliver. LoadFromStream then sets its own size to 0 and calls ReadBuffer with a count of 0, so the stream ends up empty and no exception tells the caller. CopyFrom ends in the same state: Count stays 0 and nothing is copied.

A pipe fails earlier. The kernel refuses to seek on it, so SetPosition(0) most likely raises an EStreamError before Size is even asked. That is at least visible, but it stops a caller from loading data that is ready to be read from front to back.

ReadAll already shows the answer. It never asks for a size: it reads in chunks until a read returns 0 or less. TextForm.cpp and Strings.cpp take their input through ReadAll, so text probably loads from such files today while a memory stream does not. I want the same rule for the two whole-source operations whenever the size gives no help.

The simplest idea would be to drop Size altogether and always read to the end. I decide against it, because a positive size has two uses. It lets LoadFromStream allocate once and read straight into FData, and it makes a source that ends early raise an EReadError through ReadBuffer. Reading until the end would accept a truncated source without a word. So a positive size stays exact, and only a size of 0 leads to reading on. For a source that really is empty, the first read returns 0 and the result is the same empty stream as today.

Changing TFileStream::Size is the other candidate, but it has no better number to give: the length of a pipe is unknown until its writer closes it. An exception from Size, or a special negative value, would also reach callers that only want to display or compare a size. I leave the returned value alone and say in a comment there that 0 does not mean empty.

Both operations need the same decision, so it belongs in one helper, RewindSource. It moves the source to its start and returns its size, or returns 0 when the seek is refused. When a source refuses to rewind, the bytes before its position are gone for good, so what remains is the most that can be delivered. For a freshly opened pipe that is everything. I state this rule in the comment at the top of the file.

The try block in RewindSource must cover the seek alone. TStream::Size in the base class probably measures by seeking to the end and back. If it failed halfway, the source could be left at its end, and reading on would produce an empty result without any error, which is precisely the fault I am removing. An exception from Size therefore passes through to the caller. I catch EStreamError and nothing wider, so an unrelated exception from a custom stream is not swallowed.

The reading loop in ReadAll becomes a template, ReadRest, which fills either a String or a byte vector. ReadAll then calls it with String and behaves as before, and LoadFromStream uses it with a vector. CopyFrom gets its own small loop, CopyRest, because it should hand each chunk to the destination and not hold the whole source in memory first. CopyRest adds up what it wrote, so CopyFrom still returns the number of bytes copied.

In LoadFromStream the bytes of unknown length gather in a new vector, which replaces FData only when the reading is complete. If a read raises partway, the memory stream keeps its old contents and position. Reading directly into FData would instead leave a block of zeros behind at the point of failure. The chunked growth leaves spare capacity, so I ask for it back afterwards; otherwise even an empty load could hold on to a full chunk of 65536 bytes.

Take a /proc file that delivers 1400 bytes, loaded through LoadFromStream. Under the present lines, count is 0, SetSize(0) empties the stream and the load finishes with a size of 0. Under the new lines, RewindSource returns 0 and ReadRest asks for 65536 bytes and gets 1400. The next read returns 0, so the stream ends with a size of 1400 and its position at 0.

Now take a pipe that carries 70000 bytes and is passed to CopyFrom with Count 0. Today the call ends in the seek error and the destination receives nothing. With the change, RewindSource turns the refused seek into 0. CopyRest then writes 65536 bytes and 4464 bytes, meets a read of 0, and returns 70000. A pipe passed with a positive Count is unaffected, because that path never rewinds.

Some consequences are worth knowing. A source that reports 0 is now read, where previously Read was not called at all. An empty file opened only for writing would therefore raise a read error when it is used as a source, which seems fair for a stream that cannot be read. A device that never ends, such as /dev/zero, keeps the copy running until the destination or the memory gives out. A pipe also blocks until its writer closes it, as any reader of a pipe must.

A test should use a small stream class that reports a size of 0 and delivers 70000 bytes, and check both the loaded contents and the count returned by CopyFrom. A second class should raise EStreamError from Seek, and be consumed by a few bytes first, so that the test pins the start at the current position. A third should fail in the middle of reading and show that the memory stream keeps its old bytes. Finally, an empty source must still give an empty result, and a source that reports more than it delivers must still raise EReadError.

@@ -5,6 +5,10 @@
  * WriteBuffer turn into an exception. The memory and string streams share the helpers below and
  * keep their own position, while TFileStream leaves it to the kernel. A position may lie past the
  * end: a read there gives 0, and a write to a growable stream or a file fills the gap with zeros.
+ * A size of 0 does not prove that a source is empty: pipes, devices and files under /proc report 0
+ * and still deliver bytes. Loading or copying a whole source therefore takes a positive size as
+ * exact and otherwise reads until nothing more comes. A source that refuses to seek is taken from
+ * its current position, since what came before is gone.
  */
 #include "vcl/classes/Streams.h"
 
@@ -87,6 +91,46 @@
     Position = std::min(Position, NewSize);
 }
 
+// Moves Source to its start and returns its size. The result is 0 when only reading can tell the
+// length: the source reports 0, or it refuses to seek and stays where it is.
+Int64 RewindSource(TStream& Source) {
+    // Only the seek is guarded. Size may fail after it has moved the source to its end, where
+    // reading on would silently give nothing, so an exception from it goes to the caller.
+    try {
+        Source.SetPosition(0);
+    } catch (const EStreamError&) {
+        return 0;
+    }
+    return Source.Size();
+}
+
+// Reads Source from its position to its end into a new byte container, without asking for Size.
+template <class Bytes> Bytes ReadRest(TStream& Source) {
+    Bytes result;
+    // A short read does not end the loop, only a count of 0 or less does: 70000 bytes from a file
+    // arrive as 65536, 4464 and then 0.
+    for (;;) {
+        std::size_t used = result.size();
+        result.resize(used + static_cast<std::size_t>(CopyChunk));
+        Int64 n = Source.Read(result.data() + used, CopyChunk);
+        result.resize(used + static_cast<std::size_t>(std::max<Int64>(n, 0)));
+        if (n <= 0) return result;
+    }
+}
+
+// Copies Source from its position to its end into Dest, holding one chunk at a time; returns the
+// number of bytes copied.
+Int64 CopyRest(TStream& Source, TStream& Dest) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(CopyChunk));
+    Int64 total = 0;
+    for (;;) {
+        Int64 n = Source.Read(buffer.data(), CopyChunk);
+        if (n <= 0) return total;
+        Dest.WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+
 String FileError(const char* Verb, const String& FileName, int Error) {
     return String("Cannot ") + Verb + " file \"" + FileName + "\". " + std::strerror(Error);
 }
@@ -122,8 +166,9 @@
     if (Count < 0) throw EReadError("Stream read error");
     // A positive Count starts at the source's current position, without rewinding.
     if (Count == 0) {
-        Source.SetPosition(0);
-        Count = Source.Size();
+        Count = RewindSource(Source);
+        // No size to go by: the source is empty, or its length shows only by reading it.
+        if (Count == 0) return CopyRest(Source, *this);
     }
     // One buffer serves each round: 150000 bytes go as 65536, 65536 and 18928. If the source ends
     // early, ReadBuffer raises with the earlier chunks already written.
@@ -138,16 +183,8 @@
 }
 
 String TStream::ReadAll() {
-    String result;
-    // Works without asking for Size. A short read does not end the loop, only a count of 0 or less
-    // does: 70000 bytes from a file arrive as 65536, 4464 and then 0.
-    for (;;) {
-        std::size_t used = result.size();
-        result.resize(used + static_cast<std::size_t>(CopyChunk));
-        Int64 n = Read(result.data() + used, CopyChunk);
-        result.resize(used + static_cast<std::size_t>(std::max<Int64>(n, 0)));
-        if (n <= 0) return result;
-    }
+    // Never rewinds, so it also works on a stream that cannot seek.
+    return ReadRest<String>(*this);
 }
 
 // ---------------------------------------------------------------- TCustomMemoryStream
@@ -194,11 +231,18 @@
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
     if (&Stream == this) return;
-    Stream.SetPosition(0);
-    Int64 count = Stream.Size();
-    // Must come before the read, because ReadBuffer fills FData's storage directly.
-    SetSize(count);
-    Stream.ReadBuffer(FData.data(), count);
+    Int64 count = RewindSource(Stream);
+    if (count == 0) {
+        // The bytes gather in a new block, so a read that raises leaves the old contents and
+        // position as they were.
+        FData = ReadRest<std::vector<std::uint8_t>>(Stream);
+        // Growing by chunks leaves spare capacity behind, a whole chunk even for an empty source.
+        FData.shrink_to_fit();
+    } else {
+        // Must come before the read, because ReadBuffer fills FData's storage directly.
+        SetSize(count);
+        Stream.ReadBuffer(FData.data(), count);
+    }
     FPosition = 0;
 }
 
@@ -319,7 +363,9 @@
 
 Int64 TFileStream::Size() {
     struct stat st {};
-    // Asking the descriptor leaves the file position alone; seeking is only the fallback.
+    // Asking the descriptor leaves the file position alone; seeking is only the fallback. The
+    // system gives 0 for files under /proc and for character devices, whatever they would deliver,
+    // so a caller that wants the whole contents must not take 0 for empty.
     if (::fstat(FHandle, &st) != 0) return inherited::Size();
     return st.st_size;
 }
